The serve tests check the access token's length but not that it consists of hex digits, as its interface promises, and sameToken has no direct test. Pin down both, including texts that differ only at one end or by one character in length, so that a regression shows at once.

The interface promises that newAccessToken gives 32 random bytes as 64 hex digits, and that sameToken is true for equal texts. The present check covers only part of the first promise: it expects server->token().size() to be 64 and two fresh tokens to differ. A generator that produced 64 characters from some other alphabet would still pass, although the token goes straight into the address fragment that the same test compares. sameToken has no direct test, so a mistake in it would show only indirectly, as a wrong reply to a request.

For the alphabet I search the token for the first character outside the hex digits and expect std::string::npos. I accept both upper and lower case, because the interface says only "hex digits" and the test should not fix a detail that it leaves open. A token of 64 'g' characters passes the present length check; under the new check the search returns 0 instead of npos and the test fails, with the token in the message.

For the comparison I prefer calling sameToken directly to sending more HTTP requests, since a failure then points at the function itself and no running server is needed. A small table of named cases suits this, in the manner of the ServeHosts test that follows it. Against a token of 64 'a' characters, an equal text must give true. A text starting with 'b', one ending with 'b', one of 63 'a' characters and one of 65 must all give false. The two length cases matter because a loop over only the shorter text would find no difference in either.

Each case runs with the arguments in both orders, because a comparison that takes its length from one side could be right in one order and wrong in the other. I leave timing out: the interface promises that the duration does not depend on where the texts differ, but measuring that in a unit test would be unreliable. The comment above the length check also has to mention hex digits, so that it describes what the test now expects.

@@ -92,8 +92,10 @@
 TEST_F(ServeTest, AddressCarriesTheTokenInTheFragment) {
   EXPECT_EQ(server->address(),
             "http://127.0.0.1:" + std::to_string(server->port()) + "/#token=" + server->token());
-  // The token is 64 characters long, and two newly made tokens differ.
+  // The token is 64 hex digits, in either case, and two newly made tokens differ.
   EXPECT_EQ(server->token().size(), 64u);
+  EXPECT_EQ(server->token().find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << server->token();
   EXPECT_NE(newAccessToken(), newAccessToken());
 }
 
@@ -185,6 +187,26 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+TEST(ServeToken, OnlyAnEqualTextIsTheSameToken) {
+  const std::string token(64, 'a');
+  const struct {
+    const char* name;
+    std::string text;
+    bool same;
+  } cases[] = {
+      {"an equal text", std::string(64, 'a'), true},
+      {"another first digit", "b" + std::string(63, 'a'), false},
+      {"another last digit", std::string(63, 'a') + "b", false},
+      {"one digit short", std::string(63, 'a'), false},
+      {"one digit over", std::string(65, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    // The order of the two texts must not matter.
+    EXPECT_EQ(sameToken(token, c.text), c.same) << c.name;
+    EXPECT_EQ(sameToken(c.text, token), c.same) << c.name;
+  }
+}
+
 TEST(ServeHosts, TheDefaultPortMayBeLeftOut) {
   const struct {
     int port;
